The seed generator can report success although part of its output is missing or stale. A seed lost to a full disk, a parent file that could not be saved or read back, or a failed temporary copy of a real animation goes unnoticed, and so does an earlier corpus that could not be deleted. The fuzzers then run on empty or old files. In each of these cases the run should end with status 1 and name the path on stderr. An OUT folder that was emptied but cannot itself be removed must keep working.

The generator already intends to stop when a seed cannot be written: the comment in write() promises status 1 instead of a short file. The code keeps that promise only partly. It checks the result of open() and compares the result of file.write() with bytes.size(), but QFile buffers small writes. For a seed that fits in the buffer, write() returns the full size before anything has reached the file system. The real write happens when the QFile is destroyed, and an error at that point is lost.

The digest seed shows this well. Its text is 32 hexadecimal characters plus CR LF, so 34 bytes. Suppose the disk still allows a new file entry but has no room for data. Under the present lines open() succeeds, write() returns 34, the comparison passes, and the destructor fails to store the bytes. The corpus holds a zero-byte digest and the run goes on. With a checked flush() before the file goes out of scope, flush() returns false, the program prints "cannot write" with the path, and it exits with status 1.

Three other places lose errors in the same way. In lockFiles(), ParentFile::save returns false when the file cannot be written, but the result is dropped. fileBytes(path) then gives empty bytes, and these are written over the path as the parent seed. An empty write succeeds even on a full disk, so the result is a zero-byte parent that looks deliberate. I want a false result to stop the run, and an empty read after a successful save to stop it too, because save writes three lines and the file cannot properly be empty.

In animations(), a failed write of container.tmp leads to continue, so a real animation is silently missing from the corpus. If the file was opened but written short, continue also bypasses copy.remove(), and the partial container.tmp stays in the corpus root. A short copy that only shows up at close() is worse hidden: readPayload probably rejects the truncated container, which looks the same as a file that legitimately cannot be unwrapped. This copy is output of the generator, so it deserves the same treatment as a seed. Failing to open or read a file of the program folder is different: those files are optional input, and skipping them stays right.

The last place is main(), where the result of removeRecursively() is ignored although the comment says that no seed from an earlier run is left behind. Simply treating false as fatal would be too strict. When OUT is a mount point or a symbolic link to a folder, its contents can be deleted while removing OUT itself fails, and such a run is fine today. So I only stop when the call fails and the folder still has entries. The emptiness check has to include hidden and system entries, because the default filter of QDir::isEmpty() would overlook a leftover dot file. An OUT that does not exist yet still works, since removeRecursively() returns true for it.

For the shape of the code, I prefer one small function that prints the message and exits, and one that writes a whole file to a path and checks open, write and flush. write() then only builds the folder and the path, and animations() uses the same writer for container.tmp. Adding flush() separately in both places would work, but the two conditions have already drifted apart in how they react to failure. Using TextFile::writeBytes is another option, but its atomic replacement brings nothing to a corpus that is rebuilt from scratch.

The existing message for an unwritable seed keeps its text and status, so a script that looks for it is unaffected. Runs that succeed completely give the same seeds as before. flush() hands the data to the operating system and does not force it onto the disk, which is enough to catch a full disk in the ordinary case.

A test should run the generator with OUT on a very small file system and expect status 1 with a path on stderr. A second one should point OUT at a symbolic link to a folder with old files and expect status 0 with none of them left. A third should put a file that cannot be deleted below OUT and expect status 1 before any seed is written.

@@ -37,17 +37,28 @@
     return bytes;
 }
 
+// Stops the whole program with status 1: a corpus with gaps or stale files must not pass for a
+// complete one.
+[[noreturn]] void fail(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Writes the whole file or stops the program.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path);
+}
+
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = QDir(g_out).filePath(target);
     QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(name));
-    // A seed that cannot be created or fully written stops the whole program with status 1 instead
-    // of leaving a short file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    writeFile(QDir(dir).filePath(name), bytes);
 }
 
 // A real file and the same file cut short in two places.
@@ -266,8 +277,12 @@
     const QString path = QDir(dir).filePath(u"parent"_s);
     // ParentFile writes to dir/parent, and writeWithCuts then rewrites that same path with the
     // bytes just read back, adding the .half and .cut files beside it.
-    parent.save(path);
-    writeWithCuts(t, u"parent"_s, fileBytes(path));
+    if (!parent.save(path))
+        fail("write", path);
+    const QByteArray saved = fileBytes(path);
+    if (saved.isEmpty())
+        fail("read back", path);
+    writeWithCuts(t, u"parent"_s, saved);
     // 32 hexadecimal characters, mixing lower and upper case.
     write(t, u"digest"_s, "0123456789abcdef0123456789ABCDEF\r\n");
     // 30 hexadecimal characters between two spaces, 32 characters in all.
@@ -351,18 +366,15 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
             continue;
         const QByteArray bytes = file.readAll();
-        QFile copy(QDir(g_out).filePath(u"container.tmp"_s));
+        const QString copy = QDir(g_out).filePath(u"container.tmp"_s);
         // Each real file is copied to container.tmp at the corpus root and unwrapped there with
         // the default key.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            continue;
-        copy.close();
+        writeFile(copy, bytes);
         // Only the JSON that readPayload returns is written as a seed, with its cuts; files it
         // cannot unwrap add nothing.
-        if (const auto json
-            = AssetContainer::readPayload(copy.fileName(), AssetContainer::kDefaultKey))
+        if (const auto json = AssetContainer::readPayload(copy, AssetContainer::kDefaultKey))
             writeWithCuts(t, u"real%1"_s.arg(n), *json);
-        copy.remove();
+        QFile::remove(copy);
     }
     writeHostile(t);
 }
@@ -380,7 +392,11 @@
     }
     g_out = args[1];
     // Any earlier corpus at OUT is deleted first, so no seed from an earlier run is left behind.
-    QDir(g_out).removeRecursively();
+    // A mount point or a link to a folder can be emptied but not removed itself; that is enough.
+    QDir out(g_out);
+    if (!out.removeRecursively()
+        && !out.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail("clear", g_out);
     // Empty when no program folder is given.
     const QString program = args.value(2);
     userList();
